Help files are named the WinHelp way, such as "help\CvTools.hlp", and whoever writes such a name expects letter case not to matter. On a file system that distinguishes case, help reports a missing page when the installed page or its folder differs from the name only in case, although the page is there. Help should open that page for Contents, Search and How to Use Help. A page with the exact spelling must still be preferred, and a page that really is absent must still be reported with the same path as today.

OpenHelp builds one path from the help file name, resolves it against the current directory and asks isFile() about it. If the answer is no, the result is HelpResult::Missing. The help file names come from WinHelp, where the file system ignored letter case, so a name written as "CvTools" and a page stored as "cvtools.html" counted as the same thing. On a case-sensitive file system that single isFile() call treats them as different files.

Take a current directory of /opt/cv that holds help/cvtools.html, and the name "help\CvTools.hlp". HelpPagePath gives "help/CvTools.html", so the present code checks /opt/cv/help/CvTools.html, finds no file and returns Missing. ShowHelp then puts up an error box with that path, while the page sits in that very folder. The user can't do anything useful with that message except rename the file.

I want the exact path to stay the first thing tried. When it is a file, the new lookup returns it at once and no folder is listed. That keeps the usual case as cheap as it is now, and the URL comes from the same absolute path as before. It also settles the case where CvTools.html and cvtools.html sit side by side, because the page spelled as asked wins.

Only when the exact page is absent does the lookup list the folder and compare names with Qt::CaseInsensitive. In the example, /opt/cv/help is a directory, so FindFolder returns it unchanged. MatchEntry then finds cvtools.html among its files, and OpenHelp opens /opt/cv/help/cvtools.html and returns Opened, provided the opener succeeds. If several entries match, the first one in QDir::Name order is taken, so the choice doesn't depend on the order in which the file system returns its entries.

The folder can be misspelled just as easily as the page. With the name "HELP\CVTOOLS.HLP" the path asked for is /opt/cv/HELP/CVTOOLS.html, and listing /opt/cv/HELP would give nothing. FindFolder therefore works from the end of the path towards the root until it reaches a directory that exists, here /opt/cv, and matches the remaining components on the way back. It finds help first, and then the page inside it. The recursion ends at the root because there the parent equals the path itself.

A simpler approach would be to convert the name to lower case inside HelpPagePath. I reject it because it would break installations whose pages are in mixed case, and because the tests compare that function's output with expected strings. HelpPagePath only translates a name and doesn't touch the disk, and I want to keep it that way. The disk lookup belongs with OpenHelp, and the comment above HelpPagePath should say that it leaves case alone.

Matching by kind matters too. MatchEntry takes a filter, so a folder component is matched only against directories and the page only against files. Without that filter, a directory that happened to be called cvtools.html could be picked ahead of the real page. I include hidden entries, because the present isFile() check doesn't care whether a file is hidden, and the fallback shouldn't be stricter than that.

There is one limit I accept. If both help and Help exist and the name says help, the lookup stays in help, even when the page is only in Help. Trying every combination would mean listing each folder up to the root for any page that is really missing, and two such sibling folders look like an installation mistake. A folder that can't be listed likewise still gives Missing, which is what a failed exact check gives now.

The error text needs care. ShowHelp replaces "%s" with the native form of the absolute path that was asked for, and that should stay so, since no other spelling exists to report. At present ShowHelp builds this path with the same expression that OpenHelp uses. I move the expression into one helper, AskedPagePath, which both the lookup and the message use, so the box always names the path that the lookup started from.

Callers need no change. The host passes its stored help file to ShowHelp together with the command, and the plug-ins pass their own file with Contents, so both gain the tolerant lookup through OpenHelp. The fragments for Search, How to Use Help and a topic are set on the URL after the page is found, so they apply equally to a page found under another spelling. The value returned by AppHelpFile is not touched, which matters because tests compare it with the name exactly as the tool wrote it.

A test should create help/cvtools.html in a temporary current directory, ask for "help\CvTools.hlp" and "HELP\CVTOOLS.HLP", and expect Opened for both. On a case-sensitive file system it can also check that the recorded URL carries the stored spelling; elsewhere the exact check succeeds first and the URL keeps the spelling of the name. Two more cases are worth pinning down: with two pages that differ only in case the exact one opens, and with an empty help folder the result is Missing and the box shows the path as asked.

@@ -2,8 +2,9 @@
  * Opens help pages and other URLs through a replaceable opener, and keeps the help file name. The
  * opener pointer and the help file name are both stored as properties on the application object,
  * so every piece of code using that object shares them. OpenHelp maps a WinHelp-style name to an
- * .html page under the current directory and adds a section fragment. ShowHelp then turns the
- * Missing and NoHelpFile outcomes into error boxes.
+ * .html page under the current directory, overlooking letter case when no page has the exact
+ * spelling, and adds a section fragment. ShowHelp then turns the Missing and NoHelpFile outcomes
+ * into error boxes.
  */
 #include "Help.h"
 
@@ -11,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariant>
 
 #include "AppServices.h"
@@ -25,6 +27,43 @@
 
 const char* const kOpenerProperty = "cvUrlOpener";
 const char* const kHelpFileProperty = "cvHelpFile";
+
+// The absolute path of the page exactly as `helpFile` spells it, whether or not it exists. It is
+// relative to the current directory at the time of the call.
+QString AskedPagePath(const std::string& helpFile) {
+  return QFileInfo(QDir::current(), HelpPagePath(helpFile)).absoluteFilePath();
+}
+
+// The path of the entry of `folder` whose name equals `name` but for letter case, or an empty
+// string. `kind` is QDir::Dirs or QDir::Files. Of several such entries the first by name is taken.
+QString MatchEntry(const QString& folder, const QString& name, QDir::Filters kind) {
+  QDir dir(folder);
+  const QStringList entries =
+      dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& entry : entries)
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
+  return QString();
+}
+
+// The existing folder that the absolute `path` means, or an empty string. Each part keeps its
+// exact spelling where that exists; only the parts that do not exist are matched without case.
+QString FindFolder(const QString& path) {
+  QFileInfo info(path);
+  if (info.isDir()) return path;
+  QString parent = info.path();
+  if (parent == path) return QString();  // the root itself is missing
+  QString folder = FindFolder(parent);
+  return folder.isEmpty() ? QString() : MatchEntry(folder, info.fileName(), QDir::Dirs);
+}
+
+// The existing page for `helpFile`, or an empty string. WinHelp names ignore letter case, so a
+// page that differs from the name only in case is accepted when the exact one is absent.
+QString FindHelpPage(const std::string& helpFile) {
+  QFileInfo asked(AskedPagePath(helpFile));
+  if (asked.isFile()) return asked.filePath();
+  QString folder = FindFolder(asked.path());
+  return folder.isEmpty() ? QString() : MatchEntry(folder, asked.fileName(), QDir::Files);
+}
 
 }  // namespace
 
@@ -57,7 +96,8 @@
 }
 
 // Example: "help\CvTools.hlp" gives "help/CvTools.html". "CvTools.hlp" gives "CvTools.html", while
-// "./x.hlp" keeps its "./". A name with no suffix just gets ".html" appended.
+// "./x.hlp" keeps its "./". A name with no suffix just gets ".html" appended. Letter case is kept
+// as given and the disk is not consulted; FindHelpPage does that.
 QString HelpPagePath(const std::string& helpFile) {
   QString p = QString::fromStdString(helpFile);
   p.replace('\\', '/');
@@ -69,10 +109,9 @@
 
 HelpResult OpenHelp(const std::string& helpFile, HelpCommand command, const QString& topic) {
   if (helpFile.empty()) return HelpResult::NoHelpFile;
-  // The page is looked up relative to the current directory at the time of the call.
-  QFileInfo page(QDir::current(), HelpPagePath(helpFile));
-  if (!page.isFile()) return HelpResult::Missing;
-  QUrl url = QUrl::fromLocalFile(page.absoluteFilePath());
+  QString page = FindHelpPage(helpFile);
+  if (page.isEmpty()) return HelpResult::Missing;
+  QUrl url = QUrl::fromLocalFile(page);
   // Search and HowToUse always take their fixed fragment; the topic applies to Contents only.
   if (command == HelpCommand::Search) url.setFragment("index");
   else if (command == HelpCommand::HowToUse) url.setFragment("using-help");
@@ -85,9 +124,9 @@
   HelpResult r = OpenHelp(helpFile, command, topic);
   if (r == HelpResult::Missing) {
     QString text = missingText;
-    // The path in the message is the absolute native path of the same page that OpenHelp looked
-    // for.
-    text.replace("%s", QDir::toNativeSeparators(QFileInfo(QDir::current(), HelpPagePath(helpFile)).absoluteFilePath()));
+    // The path in the message is the absolute native path of the page as the help file name
+    // spells it, which is the one that OpenHelp tried first.
+    text.replace("%s", QDir::toNativeSeparators(AskedPagePath(helpFile)));
     ShowError(caption, text);
   } else if (r == HelpResult::NoHelpFile) {
     ShowError(caption, noFileText);
